Pressing the on-screen pause button while the in-room chat is open brings up the menu but leaves the chat open behind it, so gameplay input stays ignored until the player also closes the chat. Closing the chat then throws away the half-written message. The on-screen pause button should put the chat away as well and keep the unsent text, so that it is back in the field the next time the chat opens. Closing the chat with its own toggle should still discard the text, the pause key should behave as it does today, and kept text must not outlive the scene's controls.

The pause callback that Awake registers does one thing: it finds the vg_RoomMenu and calls TogglePause, unless the pause key went down this frame. It takes no notice of the chat. If isChating is true when the on-screen pause button is pressed, it is still true afterwards, so the menu and the open chat end up on screen together.

That matters because gameplay input is ignored while the chat is open, and vg_FirstPersonController and vg_DesktopInput both consult IsChatOpen. A player who pauses in the middle of a message and then closes the menu still cannot play. The chat has to be closed as a separate step, and nothing on the pause path does that.

Closing it has a cost too. OnChat flips isChating and then sets the field's text to an empty string, whether the chat is opening or closing. That is reasonable when the player closes the chat on purpose, because it is how a message is abandoned. It is a poor result when the player only wanted the menu for a moment, since the half-written text cannot be recovered.

So I want two kinds of closing. The chat's own toggle keeps its present meaning and discards the text. The on-screen pause button suspends the chat: it closes the chat the same way but remembers the text, and the next opening puts it back. The difference lies only in what happens to the text, so the flag, the input row and the field's focus should go through one shared routine, ShowChat, rather than two copies that could drift apart.

The simplest alternative is to call OnChat from the pause callback when IsChatOpen is true. That would close the chat, but it would also empty the field, which is exactly the loss I want to avoid. Another option is to leave the text in the field while the chat is closed. That is risky because DeactivateInputField fires onEndEdit with the current text, and a listener could take an interrupted message for a finished one.

For that reason the order inside ShowChat is important. The flag changes first, then the text is replaced, then the input row is switched on or off, and the field is activated or deactivated last. This is the order OnChat follows now. On a suspend the text is copied out beforehand, so the end-edit event raised by the deactivation carries an empty string, just as it does on an ordinary close today.

The remembered text needs a home. TouchStatics already holds the state that belongs to the controls of one world, so a string named chatDraft fits there and leaves the class's interface alone. That state can outlive a single helper, however, and a message begun in one room should not turn up in the next. OnDestroy therefore clears the draft along with removing the subscriptions.

Take a player who has typed "push left" and presses the on-screen pause button. Under the present lines the menu toggles, isChating stays true and the field still holds "push left"; the next OnChat closes the chat and sets the text to "". Under the new lines the press stores "push left" in chatDraft, sets isChating to false, empties the field and toggles the menu. The next OnChat opens the chat with "push left" in the field, and chatDraft is empty again.

Now take the same text with the player closing the chat through OnChat instead. Both before and after, isChating becomes false and the field becomes "". Nothing is stored, so the following OnChat opens an empty field, as it does now. This case shows that the meaning of the chat's own toggle does not move.

Pausing usually takes two presses, one to open the menu and one to close it. On the second press the chat is already closed, and SuspendChat must not overwrite the stored text with the emptied field. It returns early when isChating is false, so the draft survives any number of further presses. If the player reopens the chat, changes the message and pauses again, the newer text replaces the older one, and that includes the case where the text has been deleted completely.

The pause key stays out of this. The callback already skips the key because the menu reads it itself, and I keep the suspend behind the same test. vg_DesktopInput has its own branch for an open chat and probably handles closing keys there. If the helper also closed the chat on that key, a later call to OnChat in the same frame could open it again. With no menu in the scene, the callback still does nothing.

Within the callback I put the chat away before calling TogglePause, so the menu comes up with the chat flag already false. The callback now needs the helper's ChatInputField and ChatInputObject, so it captures this. The token is already removed in OnDestroy, which covers its lifetime, but the comment there only speaks of a double toggle and should also mention that the callback uses the component.

One thing still has to be checked in the UI layer. Touching the pause button probably moves the selection away from the field before the click arrives, and that may raise an end-edit event of its own. The suspend does not depend on focus, because it reads text() from the field, so the draft is kept as long as no listener has emptied the field by then. Scenes without a chat field also work: the flag and the input row still change, and the stored text is simply empty.

A test should open the chat, set some text, invoke OnPause with a room menu present and no pause key down, and then expect IsChatOpen to be false and the field to be empty. A second OnPause followed by OnChat should bring the text back. Further cases should check that a close through OnChat leaves nothing to restore, that onEndEdit receives an empty string during the suspend, that a frame with the pause key down leaves the chat as it was, and that a new helper starts with an empty field after the previous one is destroyed.

@@ -3,13 +3,15 @@
  * them from events kept per world. The same per-world state holds the finger that turns the view,
  * chosen by GetUsableTouch from the touches that no control has claimed. Awake hides the parent
  * canvas and subscribes to the local player's spawn, which shows it again, and to the pause event;
- * OnDestroy must undo both subscriptions. The chat state lives in vg_GameData, where OnChat flips
- * it and IsChatOpen reads it.
+ * OnDestroy must undo both subscriptions. Whether the chat is open is kept in vg_GameData, where
+ * IsChatOpen reads it. OnChat flips it and discards the text; the touch pause button also closes an
+ * open chat, but keeps the unsent text in the per-world state until the chat opens again.
  */
 #include "game/controls/vg_TouchHelper.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,9 +32,38 @@
     std::vector<int> touches;
     vg_TouchHelper::ButtonEvent fire, reload, crouch, jump, kit, pause, scoreboard, classMenu;
     vg_TouchHelper::BoolEvent transmit;
+    // The unsent message of a chat that the pause button closed; empty when there is none. The next
+    // opening of the chat takes it.
+    std::string chatDraft;
 };
 TouchStatics& S() {
     return engine::WorldStatic<TouchStatics>::Get();
+}
+
+// Opens or closes the chat and leaves text in its field. The flag changes first, so listeners of the
+// field's events already see the new state. The text is replaced before the field is deactivated,
+// because the end-edit event hands the text on: a message put away unsent must not look finished.
+void ShowChat(vg_TouchHelper& helper, vg_GameData& data, bool open, std::string text) {
+    data.isChating = open;
+    if (helper.ChatInputField) helper.ChatInputField->setText(std::move(text));
+    if (helper.ChatInputObject) helper.ChatInputObject->SetActive(open);
+    if (!helper.ChatInputField) return;
+    if (open)
+        helper.ChatInputField->ActivateInputField();
+    else
+        helper.ChatInputField->DeactivateInputField();
+}
+
+// Closes an open chat but keeps what was typed for its next opening.
+void SuspendChat(vg_TouchHelper& helper) {
+    vg_GameData* data = vg_GameData::Instance();
+    // A closed chat has an empty field. Reading it would lose the draft on the second press of the
+    // pause button, the one that closes the menu.
+    if (!data || !data->isChating) return;
+    std::string draft;
+    if (helper.ChatInputField) draft = helper.ChatInputField->text();
+    S().chatDraft = std::move(draft);
+    ShowChat(helper, *data, false, "");
 }
 }  // namespace
 
@@ -89,11 +120,16 @@
     });
     // The in-room menu lies below the controls, so the pause button reaches it from here. The pause key
     // raises the same event, but the menu reads that key itself.
-    pauseToken_ = OnPause().Add([] {
+    pauseToken_ = OnPause().Add([this] {
         vg_RoomMenu* menu = vg_RoomMenu::Instance();
+        if (!menu) return;
         // Without the key test, a press of the pause key would toggle the menu twice in one frame
         // and leave it as it was.
-        if (menu && !engine::Input::Current().GetKeyDown(menu->PauseMenuKey)) menu->TogglePause();
+        if (engine::Input::Current().GetKeyDown(menu->PauseMenuKey)) return;
+        // The chat goes first: left open behind the menu, it would keep gameplay input ignored
+        // after the menu is closed again.
+        SuspendChat(*this);
+        menu->TogglePause();
     });
     // Controls stay hidden until the local player first spawns.
     if (m_Canvas) m_Canvas->gameObject()->SetActive(false);
@@ -101,9 +137,12 @@
 
 void vg_TouchHelper::OnDestroy() {
     vg_EventHandler::OnLocalPlayerSpawn().Remove(&spawnToken_);
-    // A callback left behind would toggle the menu once more for each pause event, cancelling the
-    // toggle of the next helper.
+    // A callback left behind would use this component after its end, and would toggle the menu once
+    // more for each pause event, cancelling the toggle of the next helper.
     OnPause().Remove(&pauseToken_);
+    // The per-world state outlives the helper; a message begun here must not turn up in the chat of
+    // the next one.
+    S().chatDraft.clear();
 }
 
 void vg_TouchHelper::OnPushToTalkChange(bool active) {
@@ -119,16 +158,12 @@
 void vg_TouchHelper::OnChat() {
     vg_GameData* data = vg_GameData::Instance();
     if (!data) return;
-    // The flag flips first, and the steps below follow its new value. The text is emptied on
-    // opening and on closing alike, so no draft survives.
-    data->isChating = !data->isChating;
-    if (ChatInputField) ChatInputField->setText("");
-    if (ChatInputObject) ChatInputObject->SetActive(data->isChating);
-    if (!ChatInputField) return;
-    if (data->isChating)
-        ChatInputField->ActivateInputField();
-    else
-        ChatInputField->DeactivateInputField();
+    const bool open = !data->isChating;
+    // Closing the chat here discards its text. Opening starts empty too, unless the pause button
+    // put a message away; that one is taken out, so it comes back only once.
+    std::string text;
+    if (open) text = std::exchange(S().chatDraft, std::string());
+    ShowChat(*this, *data, open, std::move(text));
 }
 
 // The result is a buffer shared within the world: the next call overwrites it, and GetUsableTouch
